Writing a single value whose object type does not know the property is needlessly expensive. To choose between array, list and single-element style, the value writer asks the property metadata about every standard object type, even when the answer is already settled or the property number is too large for the property tables. Values nested in records carry exactly such a placeholder property, so text for logs and event parameters probably pays this cost once per nested value. Please make the style decision do only the lookups it needs. The text written must stay exactly the same.

StyleFlags decides whether a value is written as an array, a list or a single element. It first calls AsnPropertyQuery for the given object type and property. If that gives ASN_TYPE_NONE and the value holds one element, it falls back to PropertyTypeForAnyObject, which loops over the object types from 0 to BACNET_OBJ_LAST_STANDARD, that is 30. A property that no type knows therefore costs 31 more queries after the first one, so 32 for one element.

This fallback is not rare. Records that contain values pass VELMORA_ANY_OBJECT_TYPE and VELMORA_ANY_PROPERTY, because nothing names the object the inner value came from. VELMORA_ANY_PROPERTY is 0x3FFFFF, while the property field of AsnPropertyEntry is a uint16_t, so no table entry can hold that number. All 32 queries come back empty, and the style is 0 for one element. A log record or an event parameter with many inner values probably repeats this for each of them.

The first improvement is to recognise such numbers before any query. I derive the limit from the type of AsnPropertyEntry::property through std::numeric_limits, so it follows the table if that field is ever widened. Above the limit, StyleFlags returns 0 for one element and kArray for any other count. The present lines arrive at the same results: the single element gets 0 from the fallback, and the other counts reach the branch where expected differs from code. PropertyTypeForAnyObject gets the same early answer, ASN_TYPE_NONE, with *flags left alone, so its other callers benefit too.

The second improvement concerns properties that are in range. PropertyTypeForAnyObject has to find a datatype on which all the object types agree, but StyleFlags asks for less. It already knows the value's datatype code, and it uses the result only if the shared datatype equals that code. Otherwise the style is 0. So the first object type that reports a different datatype already settles the answer as 0, whatever the remaining types say.

The same holds for an object type that reports the right datatype with neither kArray nor kList. If all the others agree with it, the shared style is 0. If one of them disagrees, PropertyTypeForAnyObject gives ASN_TYPE_NONE by its contract, and the style is 0 again. StyleForAnyObject therefore stops at the first type with another datatype, with no style bits, or with style bits that differ from those found before. It walks all 31 types only when no type before the last one settles the answer as 0.

Take a single Real read with VELMORA_ANY_OBJECT_TYPE and VELMORA_ANY_PROPERTY. Under the present lines, expected is ASN_TYPE_NONE, the fallback runs its 31 queries, and the result is 0. Under the new lines, 0x3FFFFF is above 0xFFFF and count is 1, so 0 is returned without a query. Now take a Real for property 85 from a proprietary object type 200 that the metadata does not know. Today the fallback begins at object type 0 and continues at least until two types disagree. With the new helper, if object type 0, analog input, describes that property as a single Real, the walk ends there, after two queries in all.

I considered caching the result per property instead. AsnPropertyQuery answers -1 while the library is not started, so a cached answer could outlive a shut-down or be filled before the start. The cache would need invalidation and synchronisation, since the writers are meant to be safe on any thread. Reading the property tables directly would bypass the same check. Asking fewer questions through the same query keeps that behaviour and needs no state. I also keep PropertyTypeForAnyObject with its full agreement rule, because its declaration promises the shared datatype to other files, and the shortcut for a missing style would be wrong there.

A few edge cases need care. For a property in range, the order of the decisions in StyleFlags stays as it is: fallback first, then the datatype mismatch, then the array index, then the whole property. An empty value still counts as not single, so it keeps kArray on a mismatch. Text datatypes are still mapped by ComparableCode before the comparison, so they match a CharacterString property in the fallback as well. A value whose own type is ASN_TYPE_NONE probably never gets this far, since it should have no format descriptor.

One assumption still has to be checked: that AsnPropertyQuery compares the full 32-bit property number and does not narrow it to 16 bits. If it narrowed, a large number could match an unrelated entry today, which would be an accident and not a style anyone relies on.

Tests should pin the text and not the number of queries. Useful cases are a single element and several elements with VELMORA_ANY_PROPERTY, and property numbers 0xFFFF and 0x10000 around the limit. Another is one object identifier for the object list property under an unknown object type, which should keep its braces if the metadata gives that property one array style. A single value whose datatype differs from the property's should come out without braces.

@@ -1,5 +1,7 @@
 // The value writer: array, list or single-element style from the
 // property's metadata, then the elements through the datatype's row.
+#include <limits>
+
 #include "bacnet/asn_datatype.h"
 #include "bacnet/asn_datatype_code.h"
 #include "bacnet/asn_property.h"
@@ -13,6 +15,12 @@
 constexpr int32_t kArray = 1;
 constexpr int32_t kList = 2;
 constexpr int32_t kStyle = kArray | kList;
+
+// The highest property number an entry of the property tables can hold. No
+// object type knows a property beyond it, VELMORA_ANY_PROPERTY of the values
+// nested in records among them: those need no query.
+constexpr uint32_t kLastTableProperty =
+    std::numeric_limits<decltype(AsnPropertyEntry::property)>::max();
 
 // Values nest in records, and a record built by hand may hold itself: at a
 // depth that no BACnet value reaches the text fails instead of the stack
@@ -34,6 +42,24 @@
   return code >= ASN_TYPE_TEXT_ANSI && code <= ASN_TYPE_TEXT_ISO8859 ? ASN_TYPE_CHAR_STRING : code;
 }
 
+// The style of a single value of datatype `code` whose own object type does
+// not know the property: the flags shared by all the object types that know
+// it with that datatype, else 0. A type with another datatype, with other
+// flags or with neither flag settles 0, so the walk ends there.
+int32_t StyleForAnyObject(uint32_t property, int32_t code) {
+  int32_t style = 0;
+  for (uint32_t type = 0; type <= BACNET_OBJ_LAST_STANDARD; ++type) {
+    int32_t kind = 0;
+    int32_t d = AsnPropertyQuery(type, property, &kind);
+    if (d == ASN_TYPE_NONE) continue;
+    int32_t found = kind & kStyle;
+    if (d != code || found == 0) return 0;
+    if (style != 0 && found != style) return 0;
+    style = found;
+  }
+  return style;
+}
+
 // A value whose elements the record cannot hold is not read at all: no data
 // (what a read leaves with neither buffer nor allocator), elements beyond the
 // capacity, or a packed text without its terminator.
@@ -44,22 +70,23 @@
 
 int32_t StyleFlags(const VelmoraAnyValue* value, uint32_t objectType, uint32_t property,
                    int32_t arrayIndex) {
+  const bool single = value->count == 1;
+  const int32_t unknownStyle = single ? 0 : kArray;
+  if (property > kLastTableProperty) return unknownStyle;
   int32_t kind = 0;
   int32_t expected = AsnPropertyQuery(objectType, property, &kind);
   int32_t code = ComparableCode(value->type);
+  if (expected == ASN_TYPE_NONE && single) return StyleForAnyObject(property, code);
+  if (expected != code) return unknownStyle;
   int32_t flags = kind & kStyle;
-  if (expected == ASN_TYPE_NONE && value->count == 1) {
-    int32_t anyFlags = 0;
-    return PropertyTypeForAnyObject(property, &anyFlags) == code ? anyFlags : 0;
-  }
-  if (expected != code) return value->count != 1 ? kArray : 0;
-  if (arrayIndex != -1) return (flags & ~kArray) | (value->count != 1 ? kList : 0);
-  return flags == 0 && value->count != 1 ? kArray : flags;
+  if (arrayIndex != -1) return (flags & ~kArray) | (single ? 0 : kList);
+  return flags == 0 ? unknownStyle : flags;
 }
 
 }  // namespace
 
 int32_t PropertyTypeForAnyObject(uint32_t property, int32_t* flags) {
+  if (property > kLastTableProperty) return ASN_TYPE_NONE;
   int32_t datatype = ASN_TYPE_NONE;
   int32_t style = 0;
   for (uint32_t type = 0; type <= BACNET_OBJ_LAST_STANDARD; ++type) {
